The order in which a model input's description is consulted (first enumerated shape, then declared shape, then size ranges) is written out separately for the rank that `dimensionHint` reports and for the shape that `sanitizedShape` returns. The rule for replacing entries below 1 is also spelled out in several places. Callers size their fallback with the rank and then hand that fallback to the shape lookup, so the two must not drift apart. Please rework this so that the order and the replacement rule each have a single definition, with the same results for callers as today.

`dimensionHint` and the description-based `sanitizedShape` answer two halves of one question: which shape does this description give, and how many dimensions does it have? Today each of them walks the sources on its own. Both try `firstEnumeratedShape`, then a non-empty declared shape, then `sizeRanges`, and each has its own handling of a null description. The two walks agree at present, but nothing except careful reading keeps them in agreement.

That agreement matters because of how the values are used. The embedding extractor takes `dimensionHint`, raises it to a minimum rank, builds a fallback of that rank and passes the fallback to `sanitizedShape`. If someone adds a source or changes the order in only one function, the fallback is built for one source and applied to another. Nothing would fail at that point: the result would simply be a shape whose entries are filled from the wrong positions.

The replacement rule has the same weakness. `fallbackEntry` returns a raw entry, and its comment warns that callers still have to clamp the result to at least 1. The size range loop does so, the loop in the vector overload does so, and the branch for an empty shape applies its own `std::max` to every fallback entry. A rule that depends on each caller remembering the second half belongs in one function.

I will therefore add one helper, `describedShape`, which returns the entries that the description itself gives, before any replacement. It returns the first enumerated shape if there is a usable one, otherwise the declared shape, otherwise the lower bound of each size range, and an empty vector for a null description or one without any of these. `dimensionHint` becomes the size of that vector, and the description-based `sanitizedShape` passes the vector to the other overload.

The size ranges are the case that makes this possible. The present loop keeps a lower bound when it is at least 1 and otherwise takes the clamped fallback entry at the same position. That is exactly what the vector overload does with an ordinary entry, so a list of lower bounds can go through it like any other shape. Take the ranges {(1, 1), (0, -1)} with the fallback {1, 589}. The present loop keeps 1, replaces 0 with 589 and returns {1, 589}. With the new helper, the description gives {1, 0}, the rank is 2, and the vector overload turns {1, 0} into {1, 589}.

For the replacement rule I will turn `fallbackEntry` into `usableEntry`, which takes the entry as well as the fallback and the position. It returns the entry when that is at least 1. Otherwise it returns the fallback entry at that position, reusing the last one past the end, raised to at least 1; an empty fallback gives 1. The clamp then sits inside the function, and the warning to callers can go.

This also lets the vector overload drop its separate branch for an empty shape. It can start from the fallback when the shape is empty and run the same loop. For an empty shape and the fallback {0, 160000}, the present branch raises each entry and returns {1, 160000}. In the new loop, 0 is looked up at position 0 of the same fallback, comes back as 0 and is raised to 1, while 160000 is kept, so the result is again {1, 160000}. If the fallback is empty too, the result is an empty vector both ways.

I considered keeping the helpers that return pointers and references and only sharing the order, for example with an enum that names the chosen source. Both functions would then still need a switch over that enum, which brings the duplication back in another form. Returning a vector by value costs a small copy, including in `dimensionHint`, which only needs the size. These vectors have one entry per dimension, and the extractor asks for the rank while it works out its input shapes, so I accept that copy. The function-local static vector in `sizeRanges` also loses its purpose, because no reference has to be returned any more.

Two conditions must survive the move. Size ranges count only when the constraint kind is `range`, so ranges left in a description of another kind must still be ignored. A declared shape must still win over size ranges, even when it contains open dimensions such as -1; those are replaced from the fallback and not from the range. The signatures stay as they are, so callers need no change. The comment at the top describes the old helpers and has to be rewritten.

The existing test already compares the element count, the rank and the shape for each case, which is the right form for this work. The cases worth pinning are those where the sources compete: a range constraint next to a declared shape, and an enumerated constraint whose first shape is empty. A fallback shorter than the ranges is useful as well: (1, 1), (0, -1), (0, -1) with {1, 589} should give {1, 589, 589}, and with an empty fallback {1, 1, 1}. Whether the test has all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Fills in a model input's shape from its description. The anonymous helpers pick a fallback entry
- * by position, take the first enumerated shape only when it is non-empty, and expose size ranges
- * only under a range constraint. The description-based sanitizedShape picks one source and passes
- * it to the vector overload, which repairs entries below 1 from the fallback. resolveElementCount
- * and dimensionHint give callers the count and rank they use to build that fallback.
+ * Fills in a model input's shape from its description. describedShape alone decides which source of
+ * the description counts; dimensionHint and the description-based sanitizedShape both read it, so
+ * rank and shape come from the same source. The vector overload of sanitizedShape repairs entries
+ * below 1 with usableEntry. resolveElementCount and dimensionHint give callers the count and rank
+ * they use to build the fallback.
  */
 #include "Sonalith/Diarizer/Offline/Extraction/FeatureShapeResolution.hpp"
 
@@ -14,11 +14,13 @@
 namespace sonalith::featureshapes {
 namespace {
 
-// A past-the-end position reuses the last entry. With fallback {1, 589}, position 3 gives 589.
-// Callers still clamp the result with max(1, …), because a fallback entry may itself be below 1.
-int64_t fallbackEntry(const std::vector<int64_t>& fallback, size_t position) {
+// Keeps an entry of at least 1 and replaces any other with the fallback entry at its position. A
+// past-the-end position reuses the last entry: with fallback {1, 589}, position 3 gives 589. A
+// fallback entry may itself be below 1, so it is raised to 1 here.
+int64_t usableEntry(int64_t entry, const std::vector<int64_t>& fallback, size_t position) {
+    if (entry >= 1) return entry;
     if (fallback.empty()) return 1;
-    return position < fallback.size() ? fallback[position] : fallback.back();
+    return std::max<int64_t>(1, position < fallback.size() ? fallback[position] : fallback.back());
 }
 
 // An enumerated constraint whose first shape is empty counts as none, so callers fall through to
@@ -29,11 +31,18 @@
     return constraint.enumeratedShapes.front().empty() ? nullptr : &constraint.enumeratedShapes.front();
 }
 
-// A function-local empty vector lets this return a reference for every constraint kind without
-// pointing at a temporary.
-const std::vector<std::pair<int64_t, int64_t>>& sizeRanges(const ml::FeatureDescription& feature) {
-    static const std::vector<std::pair<int64_t, int64_t>> none;
-    return feature.shapeConstraint.kind == ml::ShapeConstraint::Kind::range ? feature.shapeConstraint.sizeRanges : none;
+// The entries the description itself gives, before any repair: the first enumerated shape, else the
+// declared shape, else the lower bound of each size range (ranges {(1, 1), (0, -1)} give {1, 0}).
+// Empty without a description or when it gives none of these.
+std::vector<int64_t> describedShape(const ml::FeatureDescription* feature) {
+    if (feature == nullptr) return {};
+    if (const std::vector<int64_t>* enumerated = firstEnumeratedShape(*feature)) return *enumerated;
+    if (!feature->shape.empty()) return feature->shape;
+    std::vector<int64_t> lowerBounds;
+    if (feature->shapeConstraint.kind == ml::ShapeConstraint::Kind::range) {
+        for (const auto& range : feature->shapeConstraint.sizeRanges) lowerBounds.push_back(range.first);
+    }
+    return lowerBounds;
 }
 
 }  // namespace
@@ -49,39 +58,21 @@
 }
 
 int64_t dimensionHint(const ml::FeatureDescription* feature) {
-    if (feature == nullptr) return 0;
-    if (const std::vector<int64_t>* enumerated = firstEnumeratedShape(*feature)) {
-        return static_cast<int64_t>(enumerated->size());
-    }
-    if (!feature->shape.empty()) return static_cast<int64_t>(feature->shape.size());
-    return static_cast<int64_t>(sizeRanges(*feature).size());
+    return static_cast<int64_t>(describedShape(feature).size());
 }
 
 std::vector<int64_t> sanitizedShape(const ml::FeatureDescription* feature, const std::vector<int64_t>& fallback) {
-    if (feature == nullptr) return sanitizedShape(std::vector<int64_t>{}, fallback);
-    if (const std::vector<int64_t>* enumerated = firstEnumeratedShape(*feature)) return sanitizedShape(*enumerated, fallback);
-    if (!feature->shape.empty()) return sanitizedShape(feature->shape, fallback);
-    const auto& ranges = sizeRanges(*feature);
-    if (ranges.empty()) return sanitizedShape(std::vector<int64_t>{}, fallback);
-    std::vector<int64_t> shape;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        // Example: ranges {(1, 1), (0, -1)} with fallback {1, 589} give {1, 589}.
-        shape.push_back(ranges[i].first >= 1 ? ranges[i].first : std::max<int64_t>(1, fallbackEntry(fallback, i)));
-    }
-    return shape;
+    // Example: ranges {(1, 1), (0, -1)} with fallback {1, 589} give {1, 589}.
+    return sanitizedShape(describedShape(feature), fallback);
 }
 
 std::vector<int64_t> sanitizedShape(const std::vector<int64_t>& shape, const std::vector<int64_t>& fallback) {
-    if (shape.empty()) {
-        std::vector<int64_t> raised = fallback;
-        for (int64_t& entry : raised) entry = std::max<int64_t>(1, entry);
-        return raised;
-    }
-    std::vector<int64_t> result = shape;
+    // An empty shape starts from the fallback itself, whose entries below 1 then become 1.
+    std::vector<int64_t> result = shape.empty() ? fallback : shape;
     for (size_t i = 0; i < result.size(); ++i) {
         // Example: shape {1, -1, 0} with fallback {1, 160000} gives {1, 160000, 160000}; position
         // 2 is past the fallback's end and takes its last entry.
-        if (result[i] < 1) result[i] = std::max<int64_t>(1, fallbackEntry(fallback, i));
+        result[i] = usableEntry(result[i], fallback, i);
     }
     return result;
 }
